In the command benchmarks, a command name the dispatcher does not know makes the program hang forever instead of ending as a failed call. A second answer to one call also throws, though replies are meant to ignore it. Both should behave as the host promises, so that mistakes surface as errors.

`invoke` builds a `WaitingReply`, hands it to `commands::dispatch_command` and then returns `reply->wait()`. It drops the boolean that `dispatch_command` gives back. By its declared contract, that function returns false for a name missing from the command table and leaves the invocation untouched, so that the host can answer it. In this file nobody plays that part. The promise is never fulfilled, and it is never broken either, because `reply` and `invocation` both still own the object. The call to `get()` therefore blocks forever.

`WaitingReply` departs from the same contract in a second way. `host::Reply` says that the first call wins and later ones are ignored, from any thread. Here `resolve` and `reject` call `done_.set_value` directly, so a second answer throws `std::future_error` into whichever thread gives it. I let `invoke` reject the reply itself when the dispatcher returns false, and I make the reply ignore late answers. Returning a failed `Outcome` early from `invoke` would also cure the hang, but rejecting keeps one path for answers and matches what a host does. For the second answer, an unguarded flag would race between threads. The promise already decides atomically which `set_value` comes first, so catching its exception is enough and needs no further state.

Take the misspelt name `get_activ_notes`. Today `dispatch_command` returns false and `reply->wait()` never returns. With the change, `invoke` returns an outcome whose `ok` is false and whose `json` is the JSON string `"unknown command get_activ_notes"`. Next, take a reply that gets `resolve("[]")` and then `reject("null")`. Today the `reject` throws. Afterwards it does nothing, and `wait()` gives `ok` true with `[]`.

A known command goes through the same steps as before, so I expect no noticeable effect on the timings. `wait()` itself still serves one call, since a promise gives out one future, and the class comment has to keep saying so. The error text places the command name in the JSON unescaped, which suits plain command names. A test should pin down that an unknown name returns a failed outcome promptly, and that the first of two answers is the one kept.

@@ -48,15 +48,24 @@
     return root;
 }
 
-// Turns the callback-style reply into a blocking call. It serves one call only: a promise takes
-// one value and gives out one future, and a second use of either throws.
+// Turns the callback-style reply into a blocking call. As host::Reply promises, the first answer
+// wins and later ones are ignored. It serves one call only: a promise gives out one future, so a
+// second wait() throws.
 class WaitingReply : public host::Reply {
 public:
-    void resolve(const std::string& json) override { done_.set_value({true, json}); }
-    void reject(const std::string& json) override { done_.set_value({false, json}); }
+    void resolve(const std::string& json) override { settle({true, json}); }
+    void reject(const std::string& json) override { settle({false, json}); }
     commands::Outcome wait() { return done_.get_future().get(); }
 
 private:
+    void settle(commands::Outcome outcome) {
+        try {
+            done_.set_value(std::move(outcome));
+        } catch (const std::future_error&) {
+            // Already answered. The promise itself settles which of two threads came first.
+        }
+    }
+
     std::promise<commands::Outcome> done_;
 };
 
@@ -65,7 +74,11 @@
 commands::Outcome invoke(commands::CommandContext& ctx, const std::string& command, const std::string& args) {
     auto reply = std::make_shared<WaitingReply>();
     host::Invocation invocation{command, args, "main", reply};
-    commands::dispatch_command(ctx, invocation);
+    // A name missing from the command table is left for the host to answer. No host stands behind
+    // this call, so the refusal is given here; otherwise the wait below would never end.
+    if (!commands::dispatch_command(ctx, invocation)) {
+        reply->reject(R"("unknown command )" + command + R"(")");
+    }
     return reply->wait();
 }
 
